The request handlers of the simulated device mix what the device does with how its records are laid out on the wire. A user record is taken apart by hand in three places, each passing a field and its size separately, and both list replies assemble raw bytes themselves. A change to one of these records has to be repeated in several handlers, and a missed copy goes unnoticed. Rewrite this part so that the layout of the user, logged-in-user and device-information records is handled apart from the handlers' own decisions. Replies, statuses and log notes must stay exactly as they are.

The handlers for login, users and device information do two jobs at once. They decide what the simulated device answers, and they copy fields between packed wire records and the model's own types. The second job takes up most of the lines, so the decisions are hard to see, for example the rule in ModifyUser that an empty slot can be filled.

The user record shows it best. AddUser copies the payload into a DVR_USER_INFO and builds a SimUser from it with two FieldText calls, each with a reinterpret_cast and a separate sizeof. ModifyUser writes the same pair of calls twice more, once for an existing user and once for an empty slot. The opposite direction stands in AllUsers. If the user record gains a field that the model should keep, three decoding places and one encoding place must agree, and the compiler does not notice when one is forgotten.

The text helpers contribute to this. FieldText takes a const uint8_t pointer and a length, although the fields it is used on are char arrays, so every caller has to cast. CopyText takes the destination and its size as two arguments. A call that names szUserName first and sizeof szPassword second compiles without complaint. As every destination in these calls is a true array member of a record, the size can come from the type.

I therefore make both helpers templates over a reference to a char array of N elements. FieldText then returns the characters up to the first NUL or all N of them, and CopyText zero-fills N bytes and copies at most N - 1. A pointer no longer matches the parameter, so a decayed field is a compile error instead of a wrong length. The old remark that n must be at least 1 is no longer needed, because an array has at least one element.

On top of these I put a small group of free functions in the unnamed namespace. UserFromWire and WireUser convert a user in each direction, WireLoginUser builds a logged-in-user entry, WireDeviceInfo builds the device-information reply from a profile, and ShortRunInfo cuts the full run record down to the one for type 6003. PayloadRecord copies a request payload into a record type, and ListReply turns a vector of records into a reply.

Free functions suit this better than private members. None of the conversions needs the lock or other state of the model: each one depends only on its arguments. Private members would also have to be declared in the class, which widens the header for something that only this source file uses. As free functions they also cannot touch profile_ or sessions_ by accident.

I considered a general field table that describes every record by offset and size, with one routine to interpret it. That would be more machinery than these few records justify, and it would give up the type checks that ordinary member assignments provide. Plain functions with one assignment per field stay easy to compare with the record definitions.

RunInfo keeps building its main record itself. Its numbers come from the clock, from startTime_ and from fixed disk values, so it computes them instead of converting an existing object. Only its firmware text call adapts to the new CopyText, and the shortening for type 6003 moves out, since that step is a pure conversion from one record to another. The handler still decides from profile_.deviceType which form goes out.

An example for the user path: a modify request carries the name "guest", the password "abc123", id 4 and level 1, and the table holds only the user with id 0. Today the loop finds no match, id 4 is below the limit of 10, and a user built from the four fields is appended with the note "user 4 filled" and status 0. With the rewrite, UserFromWire produces the same SimUser once at the top, the loop again finds no match, and that object is appended with the same note and status. If id 4 already exists, the old lines assign name, password and level; the new ones assign the whole SimUser, which has no other member than the id, and the ids are equal at that point.

An example for the text fields: a name that fills all 16 bytes of szUserName without a NUL gives 16 characters today, because memchr returns null and the length falls back to n. The new FieldText searches the same 16 bytes, std::find returns the end of the array, and the string again has 16 characters. When AllUsers sends that user back, CopyText keeps the first 15 characters and a terminating NUL, both before and after.

The logged-in-user list needs some care because its limit changes units. At present the loop stops once the byte vector holds kMaxLoginUserEntries times sizeof(DVR_LOGIN_USER), which is 5 times 8, or 40 bytes. In the new loop the vector holds records, so the comparison is with kMaxLoginUserEntries directly. With seven sessions both versions send the five lowest session ids and 40 bytes. With one session both send 8 bytes.

ListReply copies the storage of the vector in one go, which is only right if the records have no padding between them. DVR_USER_INFO and DVR_LOGIN_USER are packed, with their sizes of 28 and 8 bytes checked at compile time, so consecutive elements lie exactly as the concatenated RecordBytes results do today. An empty vector gives an empty range and so an empty payload with status 0, which is what an empty user table produces now.

PayloadRecord copies sizeof the record, exactly as the separate memcpy calls in Login, AddUser, ModifyUser and KickUser do. It relies on the same condition as those calls, namely that Admit has accepted the payload length for the code before a handler runs. The comment that says so moves from Login to the helper, where it applies to each caller. The move in ModifyUser also needs attention: the "changed" note reads the id from the table entry after the assignment, and the "filled" note is made before the user is moved into the vector, so neither reads from a moved-from object.

Tests should pin the bytes that leave the device, since the rewrite must not alter them. Useful cases are a user added with a name of exactly 16 characters and listed again, a modify of an existing id and of an empty slot followed by a login with the new password, and a logged-in-user list with more than five sessions. A device-information reply from a profile with distinct values in every field would catch a swapped assignment, and a run-information request for type 6003 should still return 176 bytes. The tests that exist probably cover some of this already, which still has to be checked.

@@ -35,17 +35,18 @@
 constexpr size_t kChannelRecordSlots = 16;
 
 // Text of a fixed-size field: up to the first NUL, or the whole field.
-std::string FieldText(const uint8_t* field, size_t n) {
-  const void* nul = std::memchr(field, 0, n);
-  return std::string(reinterpret_cast<const char*>(field),
-                     nul ? static_cast<const uint8_t*>(nul) - field : n);
-}
-
-// Zero-fills the field, then copies at most n-1 bytes, so the field always ends in NUL and longer
-// text is cut; n must be at least 1.
-void CopyText(char* dst, size_t n, const std::string& text) {
-  std::memset(dst, 0, n);
-  std::memcpy(dst, text.data(), std::min(text.size(), n - 1));
+// The size comes from the field's type, so only a true array member can be passed.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Zero-fills the field, then copies at most N-1 bytes, so the field always ends in NUL and longer
+// text is cut.
+template <size_t N>
+void CopyText(char (&dst)[N], const std::string& text) {
+  std::memset(dst, 0, N);
+  std::memcpy(dst, text.data(), std::min(text.size(), N - 1));
 }
 
 // Takes a 0-based index and gives a 1-based name: index 0 gives "Channel 1".
@@ -72,7 +73,7 @@
   // Channels past the end of the profile's channel list get the default name and no masks.
   const SimChannel* c = channel < config.size() ? &config[channel] : nullptr;
   if (c == nullptr || c->name.empty()) {
-    CopyText(e->name, sizeof e->name, ChannelName(channel));
+    CopyText(e->name, ChannelName(channel));
   } else {
     // The profile name goes out as GBK; when Utf8ToGbk gives no value, the default "Channel N"
     // name is used instead.
@@ -90,6 +91,85 @@
     // Written byte by byte at offset i times the area size.
     std::memcpy(reinterpret_cast<uint8_t*>(e->coverArea) + i * sizeof area, &area, sizeof area);
   }
+}
+
+// ---- wire records ------------------------------------------------------------------
+// Conversions between the model's own types and the packed records of the protocol. They depend
+// only on their arguments; the decisions stay with the handlers.
+
+// The request payload as the wire record T. Admit has already checked that the code takes this
+// length.
+template <typename T>
+T PayloadRecord(const SimRequest& r) {
+  T record;
+  std::memcpy(&record, r.payload.data(), sizeof record);
+  return record;
+}
+
+// A reply with status 0 that carries packed records one after another; an empty list gives an
+// empty payload.
+template <typename T>
+SimReply ListReply(const std::vector<T>& records) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  return SimReply{0, std::vector<uint8_t>(bytes, bytes + records.size() * sizeof(T)), false};
+}
+
+// The user that an add or modify request describes.
+SimUser UserFromWire(const DVR_USER_INFO& info) {
+  return SimUser{FieldText(info.szUserName), FieldText(info.szPassword), info.byUserID,
+                 info.byLevel};
+}
+
+// One entry of the user list; name and password are cut to their fields, leaving room for a NUL.
+DVR_USER_INFO WireUser(const SimUser& u) {
+  DVR_USER_INFO info{};
+  CopyText(info.szUserName, u.name);
+  CopyText(info.szPassword, u.password);
+  info.byUserID = u.id;
+  info.byLevel = u.level;
+  return info;
+}
+
+// One entry of the list of logged-in users.
+DVR_LOGIN_USER WireLoginUser(int32_t sessionId, const SessionState& state) {
+  DVR_LOGIN_USER entry{};
+  entry.byUserID = state.userId;
+  entry.byLevel = state.level;
+  entry.lSessionID = sessionId;
+  return entry;
+}
+
+// The device-information record; fields that the profile does not know stay zero.
+proto::DEVICE_INFO_REPLY WireDeviceInfo(const DeviceProfile& profile) {
+  proto::DEVICE_INFO_REPLY info{};
+  info.readVersion = profile.readVersion;
+  info.writeVersion = profile.writeVersion;
+  info.deviceType = profile.deviceType;
+  info.deviceSubType = profile.deviceSubType;
+  info.recorderState = profile.recorderState;
+  info.slaveProcessors = profile.slaveProcessors;
+  info.channels = profile.channels;
+  info.videoInputs = profile.videoInputs;
+  info.maxDisks = profile.maxDisks;
+  info.networkCards = profile.networkCards;
+  info.serialPorts = profile.serialPorts;
+  // The firmware text is cut to the field's size, leaving room for a NUL.
+  CopyText(info.firmwareVersion, profile.firmwareVersion);
+  info.softwareVersion = profile.softwareVersion;
+  info.multiPicture = profile.multiPicture;
+  info.hardwareVersion = profile.hardwareVersion;
+  return info;
+}
+
+// The shorter run record of device type 6003: the same head, 4 channels, 4 disks.
+proto::RUN_INFO_6003 ShortRunInfo(const DVR_RUN_INFO& run) {
+  proto::RUN_INFO_6003 shortRun{};
+  // Copies the common head up to the channel array, then only as many channel and disk entries
+  // as the shorter record holds.
+  std::memcpy(&shortRun, &run, offsetof(DVR_RUN_INFO, struChannel));
+  std::memcpy(shortRun.channel, run.struChannel, sizeof shortRun.channel);
+  std::memcpy(shortRun.disk, run.struDisk, sizeof shortRun.disk);
+  return shortRun;
 }
 
 }  // namespace
@@ -248,13 +328,9 @@
 // ---- session ---------------------------------------------------------------------
 
 SimReply DeviceModel::Login(SessionState* s, const SimRequest& r, Effects* fx) {
-  // The payload is copied into the fixed login structure; Admit has already checked that the code
-  // takes this length.
-  proto::LOGIN_REQUEST login;
-  std::memcpy(&login, r.payload.data(), sizeof login);
-  std::string name = FieldText(reinterpret_cast<const uint8_t*>(login.userName), sizeof login.userName);
-  std::string password =
-      FieldText(reinterpret_cast<const uint8_t*>(login.password), sizeof login.password);
+  const auto login = PayloadRecord<proto::LOGIN_REQUEST>(r);
+  const std::string name = FieldText(login.userName);
+  const std::string password = FieldText(login.password);
   // Name and password must both match one profile user exactly.
   auto user = std::find_if(profile_.users.begin(), profile_.users.end(), [&](const SimUser& u) {
     return u.name == name && u.password == password;
@@ -301,30 +377,13 @@
 // ---- device information ------------------------------------------------------------
 
 SimReply DeviceModel::DeviceInfo(SessionState*, const SimRequest&, Effects*) {
-  proto::DEVICE_INFO_REPLY info{};
-  info.readVersion = profile_.readVersion;
-  info.writeVersion = profile_.writeVersion;
-  info.deviceType = profile_.deviceType;
-  info.deviceSubType = profile_.deviceSubType;
-  info.recorderState = profile_.recorderState;
-  info.slaveProcessors = profile_.slaveProcessors;
-  info.channels = profile_.channels;
-  info.videoInputs = profile_.videoInputs;
-  info.maxDisks = profile_.maxDisks;
-  info.networkCards = profile_.networkCards;
-  info.serialPorts = profile_.serialPorts;
-  // The firmware text is cut to the field's size, leaving room for a NUL.
-  CopyText(info.firmwareVersion, sizeof info.firmwareVersion, profile_.firmwareVersion);
-  info.softwareVersion = profile_.softwareVersion;
-  info.multiPicture = profile_.multiPicture;
-  info.hardwareVersion = profile_.hardwareVersion;
-  return SimReply{0, RecordBytes(info), false};
+  return SimReply{0, RecordBytes(WireDeviceInfo(profile_)), false};
 }
 
 SimReply DeviceModel::RunInfo(SessionState*, const SimRequest&, Effects*) {
   DVR_RUN_INFO run{};
   run.dwSerialNumber = 0x51E10001u;
-  CopyText(run.szVersion, sizeof run.szVersion, profile_.firmwareVersion);
+  CopyText(run.szVersion, profile_.firmwareVersion);
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   // Device time comes from the host clock. Running time is seconds since the model was built: 90
   // seconds after construction, 90.
@@ -341,14 +400,7 @@
   }
   std::vector<uint8_t> bytes = RecordBytes(run);
   if (profile_.deviceType == proto::kDeviceType6003) {
-    // The shorter record of these devices: the same head, 4 channels, 4 disks.
-    proto::RUN_INFO_6003 shortRun{};
-    // Copies the common head up to the channel array, then only as many channel and disk entries
-    // as the shorter record holds.
-    std::memcpy(&shortRun, &run, offsetof(DVR_RUN_INFO, struChannel));
-    std::memcpy(shortRun.channel, run.struChannel, sizeof shortRun.channel);
-    std::memcpy(shortRun.disk, run.struDisk, sizeof shortRun.disk);
-    bytes = RecordBytes(shortRun);
+    bytes = RecordBytes(ShortRunInfo(run));
   }
   return SimReply{0, std::move(bytes), false};
 }
@@ -366,44 +418,27 @@
 // ---- users -------------------------------------------------------------------------
 
 SimReply DeviceModel::AllUsers(SessionState*, const SimRequest&, Effects*) {
-  std::vector<uint8_t> list;
-  // Lists the first kMaxUsers users in profile order, one record after another, passwords included
-  // as stored.
+  std::vector<DVR_USER_INFO> list;
+  // Lists the first kMaxUsers users in profile order, passwords included.
   for (size_t i = 0; i < std::min(profile_.users.size(), kMaxUsers); ++i) {
-    const SimUser& u = profile_.users[i];
-    DVR_USER_INFO info{};
-    CopyText(info.szUserName, sizeof info.szUserName, u.name);
-    CopyText(info.szPassword, sizeof info.szPassword, u.password);
-    info.byUserID = u.id;
-    info.byLevel = u.level;
-    std::vector<uint8_t> entry = RecordBytes(info);
-    list.insert(list.end(), entry.begin(), entry.end());
-  }
-  return SimReply{0, std::move(list), false};
+    list.push_back(WireUser(profile_.users[i]));
+  }
+  return ListReply(list);
 }
 
 SimReply DeviceModel::LoginUsers(SessionState*, const SimRequest&, Effects*) {
-  std::vector<uint8_t> list;
+  std::vector<DVR_LOGIN_USER> list;
   // Sessions go out in ascending id order, and the size check ends the list at
   // kMaxLoginUserEntries records.
   for (const auto& [id, state] : sessions_) {
-    if (list.size() >= kMaxLoginUserEntries * sizeof(DVR_LOGIN_USER)) break;
-    DVR_LOGIN_USER entry{};
-    entry.byUserID = state.userId;
-    entry.byLevel = state.level;
-    entry.lSessionID = id;
-    std::vector<uint8_t> bytes = RecordBytes(entry);
-    list.insert(list.end(), bytes.begin(), bytes.end());
-  }
-  return SimReply{0, std::move(list), false};
+    if (list.size() >= kMaxLoginUserEntries) break;
+    list.push_back(WireLoginUser(id, state));
+  }
+  return ListReply(list);
 }
 
 SimReply DeviceModel::AddUser(SessionState*, const SimRequest& r, Effects* fx) {
-  DVR_USER_INFO info;
-  std::memcpy(&info, r.payload.data(), sizeof info);
-  SimUser user{FieldText(reinterpret_cast<const uint8_t*>(info.szUserName), sizeof info.szUserName),
-               FieldText(reinterpret_cast<const uint8_t*>(info.szPassword), sizeof info.szPassword),
-               info.byUserID, info.byLevel};
+  SimUser user = UserFromWire(PayloadRecord<DVR_USER_INFO>(r));
   // A duplicate id or name is reported before the full check, so a duplicate on a full table gets
   // the exists status.
   for (const SimUser& u : profile_.users) {
@@ -416,24 +451,20 @@
 }
 
 SimReply DeviceModel::ModifyUser(SessionState*, const SimRequest& r, Effects* fx) {
-  DVR_USER_INFO info;
-  std::memcpy(&info, r.payload.data(), sizeof info);
-  // Finds the user by id and replaces name, password and level.
+  SimUser user = UserFromWire(PayloadRecord<DVR_USER_INFO>(r));
+  // Finds the user by id and replaces the whole entry; the ids are equal, so only name, password
+  // and level can change.
   for (SimUser& u : profile_.users) {
-    if (u.id != info.byUserID) continue;
-    u.name = FieldText(reinterpret_cast<const uint8_t*>(info.szUserName), sizeof info.szUserName);
-    u.password = FieldText(reinterpret_cast<const uint8_t*>(info.szPassword), sizeof info.szPassword);
-    u.level = info.byLevel;
-    fx->note = "user " + std::to_string(info.byUserID) + " changed";
+    if (u.id != user.id) continue;
+    u = std::move(user);
+    fx->note = "user " + std::to_string(u.id) + " changed";
     return StatusReply(0);
   }
   // The device's table has a slot for every id below kMaxUsers: changing an
   // empty slot fills it.
-  if (info.byUserID >= kMaxUsers || profile_.users.size() >= kMaxUsers) return StatusReply(kStatusNoSuchUser);
-  profile_.users.push_back({FieldText(reinterpret_cast<const uint8_t*>(info.szUserName), sizeof info.szUserName),
-                            FieldText(reinterpret_cast<const uint8_t*>(info.szPassword), sizeof info.szPassword),
-                            info.byUserID, info.byLevel});
-  fx->note = "user " + std::to_string(info.byUserID) + " filled";
+  if (user.id >= kMaxUsers || profile_.users.size() >= kMaxUsers) return StatusReply(kStatusNoSuchUser);
+  fx->note = "user " + std::to_string(user.id) + " filled";
+  profile_.users.push_back(std::move(user));
   return StatusReply(0);
 }
 
@@ -450,8 +481,7 @@
 }
 
 SimReply DeviceModel::KickUser(SessionState*, const SimRequest& r, Effects* fx) {
-  int32_t id;
-  std::memcpy(&id, r.payload.data(), sizeof id);
+  const int32_t id = PayloadRecord<int32_t>(r);
   // Only sessions in sessions_ can be kicked. The model only names the session in the effects; the
   // entry stays until EndSession.
   if (sessions_.count(id) == 0) return StatusReply(kStatusBadLogout);
